The socket tests exercise `connectLoopback` and `canBindLoopbackPort` only over IPv4: their listeners sit on 127.0.0.1 and their free ports are found there. The bind check promises to take numeric IPv6 addresses, and the connect check takes any numeric address, so a break in IPv6 handling would go unnoticed. Please cover `::1` for both functions, with a port that is in use and with one that is free. On a machine without an IPv6 loopback these cases should be skipped rather than fail. The existing IPv4 checks should stay as they are.

`Listener` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and binds and listens on a port that the kernel picks. `closedPort` builds such a listener and returns its port once the destructor has closed the socket. So each port these two helpers hand out belongs to 127.0.0.1. The connect and bind tests built on them pass "127.0.0.1" as the host, apart from the "not an address" case.

That leaves a documented behaviour untested. The header says that `canBindLoopbackPort` takes a numeric IPv4 or IPv6 address, and that `connectLoopback` takes a numeric address or a name. Suppose the bind check understood only IPv4 text and answered false for anything else. The taken port would still give false, the free port on 127.0.0.1 would still give true, and "not an address" would still give false, so `BindCheckSeesATakenPort` would pass while the answer for `::1` was always wrong.

Passing `::1` to the tests with the present helpers is not enough, because IPv4 and IPv6 loopback ports are separate. If the kernel gives `Listener taken(1)` port 40000 on 127.0.0.1, then port 40000 on `::1` is normally still free. `canBindLoopbackPort("::1", 40000)` should then answer true although a listener holds that number, and a connect to `::1` at that port should be refused. The listener itself therefore has to live on the IPv6 loopback.

I give `Listener` a second constructor parameter for the address family, with `AF_INET` as its default, and pass the same choice through `closedPort`. The alternative is a second struct for IPv6, but it would repeat the bind, listen, `getsockname` and close sequence only to change the address type. With the default, `Listener open(8)`, `Listener full(0)` and `closedPort()` keep their meaning, so the IPv4 tests need no change. Inside the constructor I keep one `sockaddr_in` and one `sockaddr_in6`, and select the pointer, the length and the port field by family. This avoids a shared buffer that is read through two types.

A container or a kernel configuration may lack `::1`, and then the `EXPECT_EQ` on `bind` inside `Listener` would fail for a reason unrelated to the code under test. A small probe opens an `AF_INET6` socket and tries to bind it to `in6addr_loopback` on port 0. Either step failing means that there is no usable IPv6 loopback, and the new tests then call `GTEST_SKIP`. I prefer a skip to an early return, because a skipped test shows up in the results while a silent return looks like a pass. The probe uses plain socket calls and not `canBindLoopbackPort`, since a fault in that function would otherwise hide its own test.

Take a machine with an IPv6 loopback, and say that `Listener open(8, AF_INET6)` gets port 41000. `connectLoopback("::1", 41000, 400)` must answer true, and the same call with the port from `closedPort(AF_INET6)` must answer false. In the bind test, a listener on `::1` at port 42000 makes `canBindLoopbackPort("::1", 42000)` answer false, while a released IPv6 port answers true. That last expectation matters most there, because a function that rejects every IPv6 address would satisfy the false case by accident.

I put the new cases into tests of their own and do not append them to the existing ones. `GTEST_SKIP` marks the whole test as skipped, so on a machine without IPv6 it would blur the result of the IPv4 checks that share the body. Separate tests also show by name which family broke.

I leave out an assertion that a port taken on 127.0.0.1 is free on `::1`. It usually holds, but another process may own that IPv6 port, and the test would then fail at random. `closedPort` already carries a small risk of this kind, because something else can take the port after its release, and the new cases accept the same risk as the IPv4 ones. The time-out test is also left on IPv4, since it is about a connect that hangs and not about how an address is read.

@@ -14,28 +14,45 @@
 namespace kebro {
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the kernel picks.
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, at a port the kernel picks.
 struct Listener {
     int fd = -1;
     int port = 0;
-    explicit Listener(int backlog) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    explicit Listener(int backlog, int family = AF_INET) {
+        const bool six = family == AF_INET6;
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = six ? sizeof v6 : sizeof v4;
+        EXPECT_EQ(::bind(fd, a, len), 0);
         EXPECT_EQ(::listen(fd, backlog), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        ::getsockname(fd, a, &len);
+        port = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Listener() { ::close(fd); }
 };
 
 // A port that nothing listens on: bound once, then released.
-int closedPort() {
-    Listener l(1);
+int closedPort(int family = AF_INET) {
+    Listener l(1, family);
     return l.port;
+}
+
+// Whether this machine has ::1; some containers and kernels do without IPv6.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Connects until one attempt hangs: with the accept queue full, the kernel drops further SYNs, so a new
@@ -63,6 +80,13 @@
     EXPECT_FALSE(runSync(connectLoopback("127.0.0.1", 0, 400)));
 }
 
+TEST(Socket, ConnectAnswersForIpv6) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Listener open(8, AF_INET6);
+    EXPECT_TRUE(runSync(connectLoopback("::1", open.port, 400)));
+    EXPECT_FALSE(runSync(connectLoopback("::1", closedPort(AF_INET6), 400)));
+}
+
 TEST(Socket, ConnectGivesUpAfterItsTimeOut) {
     Listener full(0);
     std::vector<int> held = fillBacklog(full.port);
@@ -83,5 +107,12 @@
     EXPECT_FALSE(canBindLoopbackPort("not an address", 3000));
 }
 
+TEST(Socket, BindCheckSeesATakenIpv6Port) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Listener taken(1, AF_INET6);
+    EXPECT_FALSE(canBindLoopbackPort("::1", taken.port));
+    EXPECT_TRUE(canBindLoopbackPort("::1", closedPort(AF_INET6)));
+}
+
 }  // namespace
 }  // namespace kebro
